Several rules in the text function tests are checked on one function and left open on its neighbours. LEFT has cases for a fractional, negative and non-numeric count, while RIGHT has cases only for 2 and 0. REPLACE is refused above the longest text but never tried at exactly that length. An escaped ? has no case, and few functions are given an error cell. A function could drift from its siblings with the tests still green. Please extend the cases for counts, error arguments, the length limit, searching, LIKE, and rounding in DOLLAR and FIXED, keeping the existing checks.

These tests are tables of formulas with the expected result and an error code, where 0 means no error. The tables are easy to extend, but a rule is often tried on one function and taken for granted on the next. LEFT has cases for the counts 2.9, -1 and "x", while the RIGHT cases that follow use only 2 and 0. Nothing there notices if RIGHT reads its count differently from LEFT.

Take =RIGHT("abcdef",2.9). No present case types a fractional count into RIGHT, so an implementation that rounds to 3 and returns "def" passes. With the new case the expected text is "ef", which matches the floor that the LEFT case already names. RIGHT also gets 0.9, which floors to 0 and gives an empty text with no error. That pins the difference between a small count and a refused one such as -1.

MID takes its count as the third argument, so it deserves the same treatment. Starting at 5 with a count of 9 gives "ef", because a count past the end takes what is left. A count of 2.9 from position 3 gives "cd". A text and 1E300 are both expected to give error 3, since neither is a usable count. For RIGHT and MID I rely on the counting rule that the LEFT cases follow, not on anything new.

The error test sets A1 to =1/0 and expects error 2 from the functions that read it. The natural failure is a function that takes the error cell for an empty text or for a bad argument, and so answers with an ordinary result or with error 3. Each function unpacks its own arguments, so a pass for LEN says little about REPT or SUBSTITUTE. I therefore give A1 to the case and clean-up functions as their text, to RIGHT, REPT and REPLACE as a count, to FINDTEXT and SEARCHTEXT as the text searched, and to SUBSTITUTE as the text to find.

The length limit has a similar gap. SUBSTITUTE is checked at 32,767 units and above it, but REPLACE has only the case that goes one unit over. =REPLACE(REPT("a",32767),1,0,"b") would build 32,768 units and must be error 3, and a REPLACE that wrongly stops one unit early gives error 3 too. The new case starts from 32,766 a's and inserts one b, so the length must be 32,767, and such an off-by-one then fails.

Two more REPLACE cases start from a text that is already at the limit. One swaps a single unit for another and must still give 32,767. The other replaces all 32,767 units with one b and must give 1. Together they show that the limit applies to the result, not to the source length plus the inserted length. SUBSTITUTE gets a matching case, where every a becomes b and the length does not change.

The + operator and CONCAT also build texts. The engine declares 32,767 as the longest text a formula may build and names error 3 for anything longer, so + has to obey the limit like the functions. I check both at exactly the limit and one unit over. The accepted results are wrapped in LEN, so the table compares a number instead of holding a huge expected text.

For searching, the clearest way to pin the case rule is to run both functions on the same input. In "ABCabc", FINDTEXT must skip the capitals and find "bc" at 5, while SEARCHTEXT must stop at 2. The same idea separates literal and wildcard reading: FINDTEXT finds a real * at 3 in "ab*", and SEARCHTEXT lets ? match the first letter of "ab" at 1. A start of 4 is also checked on SEARCHTEXT, where the answer 6 has to be counted from the beginning of the text and not from the start position.

The escape character is tried only in front of * and at the very end of a pattern. If the matcher handled ~* specially instead of taking whatever follows ~ literally, the present cases would not tell. I add ~? and ~~ to SEARCHTEXT, including ~? against "abc", which must be error 3 because that text holds no question mark. LIKE gets the same escapes, with "axb" refused by "a~?b". A run of four ? after H must also match "Hello" and refuse "Hell", so each ? has to take exactly one character.

For numbers as text, the rounding rules belong to DOLLAR and FIXED together, so I mirror the inputs. FIXED already gives "-1,235" for -1234.5 at 0 decimals, "1,235,000" for 1234567.891 at -3, and "0" for 5 at -400. DOLLAR on the same inputs should give "-$1,235", "$1,235,000" and "$0". DOLLAR(-0.001) should print "$0.00" without a minus sign, which is easy to get wrong when the sign is written before the rounding. FIXED gets 2.5 and -2.5 at 0 decimals for both directions of a half, and 1250 at -2 for a half left of the point.

I considered a helper that generates the same case for a list of functions. The arguments sit in different positions and the results differ, so the helper would need its own little template language, and a failure would be harder to read. Plain rows keep the formula visible, and the shared helpers already put it in the failure trace. They also compare the actual error code, so a row that expects 2 does not accept a 3.

I place most of the new rows beside the cases they extend, with a short comment saying which rule each group carries. One thing to keep in mind is that the text helper stops at the first row whose result is of the wrong kind, so later rows in that table go unchecked until it is fixed. That only affects diagnosis, since the test still fails. All present rows stay as they are, and only the tables grow.

@@ -25,6 +25,17 @@
         {"=LEFT(\"abcdef\",2.9)", "ab", 0},  // floor of the count
         {"=LEFT(\"abc\",-1)", "", 3},
         {"=LEFT(\"abc\",\"x\")", "", 3},
+        // RIGHT and MID read their counts by the same rules as LEFT.
+        {"=RIGHT(\"abc\",5)", "abc", 0},
+        {"=RIGHT(\"abcdef\",2.9)", "ef", 0},
+        {"=RIGHT(\"abc\",0.9)", "", 0},  // floor gives 0, which is no error
+        {"=RIGHT(\"abc\",-1)", "", 3},
+        {"=RIGHT(\"abc\",\"x\")", "", 3},
+        {"=RIGHT(\"abc\",1E300)", "", 3},
+        {"=MID(\"abcdef\",5,9)", "ef", 0},
+        {"=MID(\"abcdef\",3,2.9)", "cd", 0},
+        {"=MID(\"abcdef\",2,\"x\")", "", 3},
+        {"=MID(\"abcdef\",2,1E300)", "", 3},
         {"=RIGHT(\"abc\",2)", "bc", 0},
         {"=RIGHT(\"abc\",0)", "", 0},
         {"=MID(\"abcdef\",3,2)", "cd", 0},
@@ -100,6 +111,22 @@
     sheet.Type(0, 0, "=1/0");  // error 2
     ExpectCases(sheet, {
                            {"=LEN(A1)", 0, 2},
+                           // As the only text.
+                           {"=UPPER(A1)", 0, 2},
+                           {"=LOWER(A1)", 0, 2},
+                           {"=PROPER(A1)", 0, 2},
+                           {"=TRIM(A1)", 0, 2},
+                           {"=CLEAN(A1)", 0, 2},
+                           {"=CODE(A1)", 0, 2},
+                           // As one argument among good ones: the text, a count, a text to find.
+                           {"=LEFT(A1,1)", 0, 2},
+                           {"=MID(A1,1)", 0, 2},
+                           {"=RIGHT(\"abc\",A1)", 0, 2},
+                           {"=REPT(\"a\",A1)", 0, 2},
+                           {"=REPLACE(\"abc\",1,A1,\"Z\")", 0, 2},
+                           {"=SUBSTITUTE(\"abc\",A1,\"x\")", 0, 2},
+                           {"=FINDTEXT(\"a\",A1)", 0, 2},
+                           {"=SEARCHTEXT(\"a\",A1)", 0, 2},
                            {"=MID(\"abc\",A1)", 0, 2},
                            {"=CONCATENATE(\"a\",A1)", 0, 2},
                            {"=SEARCHTEXT(A1,\"a\")", 0, 2},
@@ -124,6 +151,16 @@
         {"=LEN(SUBSTITUTE(REPT(\"a\",16383)+\"b\",\"a\",\"aa\"))", 32767, 0},
         {"=SUBSTITUTE(REPT(\"a\",16384),\"a\",\"aa\")", 0, 3},
         {"=REPLACE(REPT(\"a\",32767),1,0,\"b\")", 0, 3},
+        // A source at the limit is fine as long as the result does not grow past it.
+        {"=LEN(REPLACE(REPT(\"a\",32766),1,0,\"b\"))", 32767, 0},
+        {"=LEN(REPLACE(REPT(\"a\",32767),1,1,\"b\"))", 32767, 0},
+        {"=LEN(REPLACE(REPT(\"a\",32767),1,32767,\"b\"))", 1, 0},
+        {"=LEN(SUBSTITUTE(REPT(\"a\",32767),\"a\",\"b\"))", 32767, 0},
+        // CONCAT and the + operator stop at the same length.
+        {"=LEN(CONCAT(REPT(\"a\",32766),\"b\"))", 32767, 0},
+        {"=CONCAT(REPT(\"a\",32766),\"bc\")", 0, 3},
+        {"=LEN(REPT(\"a\",32766)+\"b\")", 32767, 0},
+        {"=REPT(\"a\",32767)+\"b\"", 0, 3},
     });
 }
 
@@ -169,6 +206,12 @@
         {"=FINDTEXT(\"\",\"abc\",5)", 0, 3},
         {"=FINDTEXT(\"a\",\"abc\",0)", 0, 3},
         {"=FINDTEXT(\"?\",\"a?\")", 2, 0},  // no wildcards
+        {"=FINDTEXT(\"*\",\"ab*\")", 3, 0},
+        {"=SEARCHTEXT(\"?\",\"ab\")", 1, 0},  // any character
+        // The same search with and without regard to case.
+        {"=FINDTEXT(\"bc\",\"ABCabc\")", 5, 0},
+        {"=SEARCHTEXT(\"bc\",\"ABCabc\")", 2, 0},
+        {"=SEARCHTEXT(\"c\",\"abcabc\",4)", 6, 0},  // counted from the text's beginning
         {"=SEARCHTEXT(\"C\",\"abc\")", 3, 0},
         {"=SEARCHTEXT(\"b?d\",\"abcd ABXD\",3)", 7, 0},
         {"=SEARCHTEXT(\"a*c\",\"xxabbbc\")", 3, 0},
@@ -177,6 +220,9 @@
         {"=SEARCHTEXT(\"a*z\",\"abc abz\")", 1, 0},
         {"=SEARCHTEXT(\"a*z\",\"abc\")", 0, 3},
         {"=SEARCHTEXT(\"~*\",\"ab*\")", 3, 0},
+        {"=SEARCHTEXT(\"~?\",\"ab?\")", 3, 0},
+        {"=SEARCHTEXT(\"~?\",\"abc\")", 0, 3},
+        {"=SEARCHTEXT(\"~~\",\"ab~\")", 3, 0},
         {"=SEARCHTEXT(\"b~\",\"ab~\")", 2, 0},  // a final ~ is itself
         {"=SEARCHTEXT(\"x\",\"abc\",5)", 0, 3},
     });
@@ -197,6 +243,12 @@
                            {"=LIKE(\"\",\"?\")", 0, 0},
                            {"=LIKE(\"a*b\",\"a~*b\")", 1, 0},
                            {"=LIKE(\"axb\",\"a~*b\")", 0, 0},
+                           {"=LIKE(\"a?b\",\"a~?b\")", 1, 0},
+                           {"=LIKE(\"axb\",\"a~?b\")", 0, 0},
+                           {"=LIKE(\"a~b\",\"a~~b\")", 1, 0},
+                           // Each ? takes exactly one character.
+                           {"=LIKE(\"Hello\",\"H????\")", 1, 0},
+                           {"=LIKE(\"Hell\",\"H????\")", 0, 0},
                            {"=LIKE(\"abcbc\",\"a*bc*bc\")", 1, 0},
                            {"=LIKE(\"abc\",\"a*bc*bc\")", 0, 0},
                            {"=LIKE(\"Hello\",\"x*\",A1:A2)", 1, 0},  // any of the patterns
@@ -223,6 +275,17 @@
         {"=FIXED(-1234.5,0)", "-1,235", 0},
         {"=FIXED(1234567.891,-3)", "1,235,000", 0},
         {"=FIXED(5,-400)", "0", 0},
+        // Halves go away from zero on both sides, and left of the point too.
+        {"=FIXED(2.5,0)", "3", 0},
+        {"=FIXED(-2.5,0)", "-3", 0},
+        {"=FIXED(1250,-2)", "1,300", 0},
+        // DOLLAR rounds as FIXED does.
+        {"=DOLLAR(1.005)", "$1.01", 0},
+        {"=DOLLAR(-2.5,0)", "-$3", 0},
+        {"=DOLLAR(-1234.5,0)", "-$1,235", 0},
+        {"=DOLLAR(-0.001)", "$0.00", 0},  // no minus sign on a zero
+        {"=DOLLAR(1234567.891,-3)", "$1,235,000", 0},
+        {"=DOLLAR(5,-400)", "$0", 0},
     });
 }
 
